The floor plan tests follow a tray card only when it ends in a drop. The one test that takes a drag off the floor again does so as cleanup and checks nothing afterwards. A floor that stayed highlighted, or that gave a printer a place just for being hovered over, would therefore go unnoticed.

Please cover the abandoned drag: the highlight goes away, the printer keeps no place and stays in the tray, and the printer already placed stays the only one on the floor. Dropping the same card afterwards must still work as usual.

A drag from the tray has two possible ends once it is over the floor: the card is dropped, or it leaves. The fixture's `drop` helper plays the first one completely. It sends a `QDragEnterEvent`, checks that `isDropTarget()` is true, sends a `QDropEvent`, and checks that `isDropTarget()` is false. Nothing comparable exists for the second end.

The second end does occur once, in the test that reads the grid's pixels under the highlight. That test builds its own enter event at (300, 300), takes a picture, and sends a `QDragLeaveEvent` so that the plan is not left in the middle of a drag when the mime data is deleted. The leave is pure cleanup there: the test deletes the data and ends without looking at the plan again. If `FloorPlanBox` ignored the leave event, the highlight would stay on and that test would still pass.

The second risk is a stored place. `FloorPlanBox` hands a place on through its `place` action, and its header says that a card dragged out of the tray is dropped on the box, which turns light blue while the card hovers. So hovering alone must store nothing. For printer "a" without coordinates, an enter at (400, 120) followed by a leave should leave `floorX` and `floorY` empty. Under the present lines no test asks about those fields after a leave, so a premature store would go unseen.

I want the two halves of a drag available separately, so I give the fixture `enterPlan` and `leavePlan`. Each sends its event and makes the highlight check that belongs to it. `drop` then calls `enterPlan` for its first half and keeps its own drop event, its deletion of the mime data and its final check. The message "the floor turns blue under the card" moves along with the check, so a failure there reads the same as now.

An alternative is a flag on `drop` that says whether the drag ends in a leave. I decide against it, because a method called `drop` that does not drop is confusing, and because the pixel test needs to do its work between the enter and the leave. Another option is a small class that owns the mime data and has enter, leave and drop methods. That is tidier about ownership, but it is more machinery than two short helpers, and the existing tests already create and delete the data by hand.

The ownership rule stays simple: the events only point to the `QMimeData`, so whoever creates it deletes it after the last event that uses it. `enterPlan` takes a pointer and does not keep it, and its comment tells the caller how long the data has to live. In the new test the data is deleted straight after `leavePlan`, before any `ASSERT` that could end the test early and leak it.

The pixel test moves to the same helpers. Its `ASSERT_TRUE` on `isDropTarget()` stays, because the picture is worthless without the highlight and the test should stop there. Its enter point is still (300, 300). What it gains is the check after the leave: today it sends the event and moves on, and now it also fails if the plan is still a drop target.

The new test opens the floor with "a" unplaced and "b" at 0.5 and 0.5. After the enter and the leave it runs the pending events before it looks, because a place stored by a queued call would otherwise arrive after the checks. It then expects no `floorX` and no `floorY` for "a", an empty `cardRect` for it, "a" as the single printer in the tray, and "b" as the single placed one. Checking the provider, the plan and the tray matters because a faulty leave could change one of them and not the others.

The second half of the test drops the same card, since a leave that left the plan in a bad state might only show up on the next drag. The pointer is at (400, 120) and the card is taken at (30, 20), so the card's corner lands at (370, 100). Half a card is 84 by 36, which puts the centre at (454, 136), and the stored fractions are those numbers over the floor's width and height. I read the floor's size before the drop, because the tray hides once its last card is gone and the floor then probably grows into its room.

There are limits I keep to. The test does not send mime data of some other type, because what the box does with it depends on an implementation that I would have to check first. It also does not touch the dragging of a card that already stands on the floor, which uses mouse events and not drag events. The description at the top of the tests names drops only, so it gets a mention of drags that leave the floor.

@@ -1,5 +1,6 @@
 // The floor plan of the printer workspace: the tray of printers without a place, drops onto
-// the floor, moving and tapping placed cards, and places kept as fractions of the floor.
+// the floor and drags that leave it again, moving and tapping placed cards, and places kept as
+// fractions of the floor.
 #include "core/theme/theme_tokens.h"
 #include "providers/printer_provider.h"
 #include "screens/printers/floor_plan_box.h"
@@ -65,15 +66,30 @@
         return *std::ranges::find(printers, QString::fromLatin1(id), &Printer::id);
     }
 
-    // Drops the tray card taken at `grab` with the pointer at `at` in the plan.
-    void drop(const char *id, QPointF at, QPointF grab = {30, 20})
-    {
-        QMimeData *data = UnplacedTray::dragData(QString::fromLatin1(id), grab);
-        // A drop in Qt follows an enter event, and the enter is what turns the highlight on. The
-        // drop then has to turn it off again, which the last check covers.
+    // Brings a drag from the tray over the plan, which turns the highlight on. The caller keeps
+    // the data alive until the drag has left the plan or was dropped on it.
+    void enterPlan(const QMimeData *data, QPointF at)
+    {
         QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(plan(), &enter);
         EXPECT_TRUE(plan()->isDropTarget()) << "the floor turns blue under the card";
+    }
+
+    // Takes the drag off the plan without a drop, which has to turn the highlight off again.
+    void leavePlan()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(plan(), &leave);
+        EXPECT_FALSE(plan()->isDropTarget()) << "the blue goes away with the card";
+    }
+
+    // Drops the tray card taken at `grab` with the pointer at `at` in the plan.
+    void drop(const char *id, QPointF at, QPointF grab = {30, 20})
+    {
+        QMimeData *data = UnplacedTray::dragData(QString::fromLatin1(id), grab);
+        // A drop in Qt follows an enter event. The drop then has to turn the highlight off again,
+        // which the last check covers.
+        enterPlan(data, at);
         QDropEvent dropped(at, Qt::MoveAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(plan(), &dropped);
         // The events only point to the mime data and do not own it, so it is freed here, after the
@@ -122,8 +138,7 @@
     EXPECT_EQ(floorCardTexts(held("b")).name, held("b").name) << "a card is never left without a title";
 
     QMimeData *data = UnplacedTray::dragData(QStringLiteral("c"), {30, 20});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::MoveAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(plan(), &enter);
+    enterPlan(data, {300, 300});
     ASSERT_TRUE(plan()->isDropTarget());
     const QImage picture = plan()->grab().toImage();
     // On a high-density screen the grabbed picture has more pixels than the widget has units.
@@ -136,9 +151,8 @@
     // lines, so the pair shows that the highlight does not cover the grid.
     EXPECT_EQ(colourAt(FloorPlanBox::kGrid * 3, y), 0xFFF1F5F9) << "a grid line";
     EXPECT_EQ(colourAt(FloorPlanBox::kGrid * 3 + FloorPlanBox::kGrid / 2, y), colours::kPrimarySoft) << "the highlight between lines";
-    QDragLeaveEvent leave;
     // Ends the drag before its data is deleted, so the plan is not left in the middle of one.
-    QApplication::sendEvent(plan(), &leave);
+    leavePlan();
     delete data;
 }
 
@@ -172,6 +186,33 @@
     ASSERT_TRUE(fixture.transport.roundTrip());
     for (const RecordedRequest &request : fixture.transport.server.requests())
         EXPECT_EQ(request.method, "GET") << "places are not sent: " << request.path.toStdString();
+}
+
+TEST_F(FloorPlanTest, ADragThatLeavesTheFloorPlacesNothingAndTheCardCanStillBeDropped)
+{
+    openFloor(tk::Json::array({placedAt("a", {}, {}), placedAt("b", 0.5, 0.5)}));
+    QMimeData *data = UnplacedTray::dragData(QStringLiteral("a"), {30, 20});
+    enterPlan(data, {400, 120});
+    leavePlan();
+    delete data;
+    // A place stored by a queued call would show only after the pending events have run.
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(held("a").floorX) << "hovering over the floor is no drop";
+    EXPECT_FALSE(held("a").floorY);
+    EXPECT_TRUE(plan()->cardRect(QStringLiteral("a")).isEmpty());
+    ASSERT_EQ(tray()->printers().size(), 1u);
+    EXPECT_EQ(tray()->printers()[0].id, "a") << "the card waits in the tray as before";
+    ASSERT_EQ(plan()->placed().size(), 1u);
+    EXPECT_EQ(plan()->placed()[0].id, "b");
+
+    // Read before the drop, because the floor may take the tray's room afterwards. The card's
+    // corner lands at (370, 100), so its centre is 454 across and 136 down.
+    const QSizeF floor = plan()->size();
+    drop("a", {400, 120});
+    EXPECT_DOUBLE_EQ(*held("a").floorX, 454 / floor.width());
+    EXPECT_DOUBLE_EQ(*held("a").floorY, 136 / floor.height());
+    EXPECT_EQ(plan()->placed().size(), 2u);
+    EXPECT_FALSE(tray()->isVisible());
 }
 
 TEST_F(FloorPlanTest, AWiderFloorKeepsEachCardsFraction)
